paintTimeline is supposed to draw only what meets its clip, but it honours that only horizontally. The timeline view paints the rows, the fixed header and the cost strip with separate calls, and each call goes through the ruler, the loop labels, the lamp cells of every visible step, the cost bars and, when the clip reaches the label band, all the lamp names. Most of that work is clipped away. Please make the work follow the clip's height as well, down to single lamp rows. The painted picture must not change, whatever clip is used.

paintTimeline derives x0 and x1 from the clip and hands them to paintRuler, paintLoops, paintColumns and paintCostStrip, so horizontally each part does only what is needed. It uses clip.top() and clip.bottom() nowhere except through setClipRect. Every part therefore runs on every call, and the painter discards whatever falls outside. The result is correct, but the header promises that only what meets the clip is drawn, and vertically that is true of the pixels and not of the work.

This matters because of how the view calls the function. It paints the scrolled rows, the header and the strip with separate paintTimeline calls, each with its own clip. With all three calls on one repaint, the scene is walked three times. The expensive part is paintColumns, which asks lampLit for every lamp row of every visible step. paintLabels also draws one text per lamp row whenever the clip starts left of kLabelWidth.

Take a header clip with y from 0 up to, but not including, 36, which covers the ruler and the loop band at 18 px each. Suppose 300 steps are in view. The present lines call lampLit 300 times 23, that is 6900 times, and fill a rectangle for each lit cell, although the grid only starts at y 36. With the new lines, the test for the grid is whether 36 is less than the clip's bottom of 36. It is not, so paintGrid is not entered at all, and the label loop runs over no rows.

A second example is a clip around one lamp row, with y from 48 up to 60. With rows of 12 px from y 36 and no group gap before it, that is row 1. The present lines visit all 23 rows per step. In the new lines, rowsBetween skips row 0 because its bottom edge, 48, is not below the clip's top, and it drops every row whose top is 60 or more. It returns 1 and 1, so each visible step costs one lampLit call, and one lamp name is drawn instead of 23.

The obvious shortcut is to test each existing function once in paintTimeline and skip it when its area is outside the clip. That works for paintRuler and paintLoops, because both stay within their own bands. It does not work for paintColumns. That function also draws the selected steps' bars at gridTop() - 3, which is inside the loop band, and the cursor frame, which starts at kRulerHeight. Skipping it for a header clip would leave the header without selection bars and without the top of the cursor frame.

So I split paintColumns by where things lie. paintSelectionBars belongs to the loop band and is called right after paintLoops, whose background fill would otherwise erase it. paintGrid keeps the background, the dark bands, the lit cells and the separators. paintMarks draws the cursor and the focus, and it runs for any clip that reaches below the ruler. The marks are at most two rectangles, so finer culling would not pay for its extra conditions.

paintCostStrip has the same problem. Its bars lie in the strip, but the red edge at firstBeyond runs from the ruler's bottom to the strip's bottom. I move the edge into paintBeyondEdge, which runs for any clip below the ruler, while the bars run only when the clip meets the strip. The conditions on the edge stay as they are: there must be costs, and the step must be among the visible ones and have a known cost.

Painting order has to survive the split, because these parts overlap. Today the cursor frame goes over the cells, the cost bars go over the cursor frame, and the red edge goes over everything before it. The calls in paintTimeline keep that sequence: grid, marks, cost bars, edge. The selection bars now come before the cells instead of in between them, but they end at gridTop() and the grid's background starts there, so the two never touch.

Inside paintGrid, the visible rows come from rowsBetween, which returns a first and a last row in the same manner as stepsBetween, with first greater than last when there are none. A clip that falls entirely into a gap between two groups gives exactly that, and so does one that covers only the cost strip. In both cases the background fill has already happened when the function returns, and that fill is all such a clip needs from the grid.

The dark bands are now built from the visible rows only, so a band starts at the first visible row of its group and grows by one row height per visible row. A group without visible rows keeps a height of 0, and filling an empty rectangle paints nothing. The array with one entry per corner can stay, and the three loops that fill the bands do not need a condition of their own.

The label band follows the same rule. Its background is still filled in full, since that is one call, but the names and swatches are drawn only for the rows that rowsBetween returns. For the corner headings, the tested range has to start kGroupGap above the group's first row. The line between two groups sits in that gap, so testing only from top to bottom would lose the line when the clip covers just the gap. The check comes after r has been advanced, so a skipped group does not disturb the search for the next one.

I considered text that is taller than its rectangle, because a row of 12 px is tight for a 10 px font. If a name could spill into the neighbouring row, leaving it out would change pixels there. Qt clips text drawn into a rectangle to that rectangle unless Qt::TextDontClip is given, and the flags used for these labels do not include it. A row that does not meet the clip therefore has nothing to contribute.

One small cost is that stepsBetween is now called by up to four functions instead of two. It is probably a short search over the column edges, and a call that needs only one band makes fewer of these calls anyway. I prefer this to passing the step range through every signature. The x test for the label band moves into paintTimeline, next to the other decisions, so that paintLabels needs only the y range.

A test should pin down that slices equal the whole. It paints a scene with a selected step, a cursor, a focus cell, costs and a firstBeyond inside the view once with the full clip, and then again in horizontal slices into a second image, and it compares the two. Slices of one pixel are the strictest version, because they hit every gap, the three pixels above the grid and both ends of the strip. Repeating it with a scroll offset checks that the covered label band still hides what spills into it. The row culling itself does not show in pixels, so the benchmark is the place to look at the gain.

@@ -4,6 +4,7 @@
  * paintTimeline works in view coordinates. It limits the scrolling parts to the clip between the
  * label band and the view width, and each part converts between view and content x through the
  * scroll offset. The label band is painted last, so it covers anything that spills into it.
+ * Vertically only the parts, lamp rows and labels that the clip meets are gone through.
  * renderTimeline builds its own scene for a whole sequence and paints it once into an image, and
  * timelineTexts gathers the translated strings once so painting reads no language table.
  */
@@ -56,6 +57,25 @@
     for (int s : {1, 2, 5, 10, 30, 60, 120, 300})
         if (s * pxPerSecond >= 48) return s;
     return 600;
+}
+
+// The y range a call has to paint, from its clip; `bottom` is exclusive.
+struct YSpan {
+    int top = 0;
+    int bottom = 0;
+
+    // Whether anything painted from y `from` up to, but not including, `to` can show.
+    bool meets(int from, int to) const { return from < bottom && to > top; }
+};
+
+// The first and last lamp row that meet the span; first > last when none, as for a span inside
+// the gap between two groups. The rows are in ascending y.
+std::pair<int, int> rowsBetween(const YSpan& ys) {
+    int first = 0;
+    while (first < kLampRowCount && G::rowTop(first) + G::kRowHeight <= ys.top) ++first;
+    int last = kLampRowCount - 1;
+    while (last >= first && G::rowTop(last) >= ys.bottom) --last;
+    return {first, last};
 }
 
 void paintRuler(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1) {
@@ -123,13 +143,30 @@
     }
 }
 
-void paintColumns(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1) {
+// A focus-coloured bar above each selected step. The bars lie in the loop band's last pixels,
+// just above the grid, so they are painted with that band and not with the rows.
+void paintSelectionBars(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1) {
+    const G& g = *scene.geometry;
+    const auto [first, last] = g.stepsBetween(contentX(x0, scrollX), contentX(x1, scrollX));
+    for (int step = first; step <= last; ++step) {
+        if (!scene.marks.selection.isSelected(step)) continue;
+        const int left = viewX(g.columnLeft(step), scrollX);
+        p.fillRect(QRect(left, G::gridTop() - 3, g.columnWidth(step), 3), kFocusColour);
+    }
+}
+
+// The background under the loop band and the lamp cells of the steps and rows that are visible.
+void paintGrid(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1,
+               const YSpan& ys) {
     const G& g = *scene.geometry;
     const Sequence& rows = *scene.rows;
     const auto& lampRowList = lampRows();
     // The background covers the gaps between groups and the footer; the bands below paint only the
     // rows.
     p.fillRect(QRect(x0, G::gridTop(), x1 - x0, G::height() - G::gridTop()), kBackground);
+    // A span in a gap or in the footer needs nothing but the background.
+    const auto [firstRow, lastRow] = rowsBetween(ys);
+    if (firstRow > lastRow) return;
     // The visible band, converted to content x, decides which steps are painted.
     const auto [first, last] = g.stepsBetween(contentX(x0, scrollX), contentX(x1, scrollX));
     if (first > last) return;
@@ -141,9 +178,10 @@
         int top, height;
     };
     std::array<Band, kCorners> bands{};
-    // Each group's band starts at its first row and grows by one row height per row, which assumes
-    // the group's rows are consecutive.
-    for (int r = 0; r < kLampRowCount; ++r) {
+    // Each group's band starts at its first visible row and grows by one row height per visible
+    // row, which assumes the group's rows are consecutive. A group without a visible row keeps a
+    // height of 0, and filling that paints nothing.
+    for (int r = firstRow; r <= lastRow; ++r) {
         Band& band = bands[lampRowGroup(r)];
         if (band.height == 0) band.top = G::rowTop(r);
         band.height += G::kRowHeight;
@@ -153,16 +191,13 @@
     for (int step = first; step <= last; ++step) {
         const int left = viewX(g.columnLeft(step), scrollX);
         const int width = g.columnWidth(step);
-        // Selected steps repaint their bands in the selected shade and get a focus-coloured bar
-        // just above the grid.
-        if (scene.marks.selection.isSelected(step)) {
+        // Selected steps repaint their bands in the selected shade.
+        if (scene.marks.selection.isSelected(step))
             for (const Band& band : bands)
                 p.fillRect(QRect(left, band.top, width, band.height), kSelectedDarkCell);
-            p.fillRect(QRect(left, G::gridTop() - 3, width, 3), kFocusColour);
-        }
         const LampBytes& lamps = rows[step].lamps;
         // Only lit cells get a fill, in the lamp's colour; unlit cells keep the dark band.
-        for (int r = 0; r < kLampRowCount; ++r) {
+        for (int r = firstRow; r <= lastRow; ++r) {
             const LampRow& row = lampRowList[r];
             if (lampLit(lamps, row))
                 p.fillRect(QRect(left, G::rowTop(r), width, G::kRowHeight), lampColour(row));
@@ -173,9 +208,14 @@
                 p.fillRect(QRect(left, band.top, 1, band.height), kSeparator);
     }
     // Lines between the lamp rows.
-    for (int r = 0; r < kLampRowCount; ++r)
+    for (int r = firstRow; r <= lastRow; ++r)
         p.fillRect(QRect(bandLeft, G::rowTop(r) + G::kRowHeight - 1, bandRight - bandLeft, 1),
                    kSeparator);
+}
+
+// The cursor frame and the focus cell, on top of the loop band and the grid.
+void paintMarks(QPainter& p, const TimelineScene& scene, int scrollX) {
+    const G& g = *scene.geometry;
     // The cursor frames its whole column, from the ruler's bottom through the loop band, rows and
     // cost strip. The 2 px pen is inset by one so the frame stays inside the column.
     if (scene.marks.cursorStep >= 0 && scene.marks.cursorStep < g.stepCount()) {
@@ -200,7 +240,7 @@
 }
 
 // One pixel per byte of each step, from the strip's bottom; red from the first step that no
-// longer fits, which also gets a red line across the whole column's edge.
+// longer fits.
 void paintCostStrip(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1) {
     // Without costs the strip is left empty.
     if (!scene.costs) return;
@@ -220,6 +260,16 @@
         const int width = g.columnWidth(step) - (g.columnWidth(step) > G::kMinColumnWidth ? 1 : 0);
         p.fillRect(QRect(left, bottom - bytes, width, bytes), beyond ? kBeyondColour : kCostColour);
     }
+}
+
+// A red line down the left edge of the first step that no longer fits. It crosses the loop band
+// and the rows as well as the strip, so it is painted for a clip on any of them.
+void paintBeyondEdge(QPainter& p, const TimelineScene& scene, int scrollX, int x0, int x1) {
+    if (!scene.costs) return;
+    const G& g = *scene.geometry;
+    const auto [first, last] = g.stepsBetween(contentX(x0, scrollX), contentX(x1, scrollX));
+    const int bottom = G::costStripTop() + G::kCostStripHeight;
+    const int known = static_cast<int>(scene.costs->size());
     // The red edge is drawn only when the first step that does not fit is painted here and has a
     // cost.
     if (scene.firstBeyond >= first && scene.firstBeyond <= last && scene.firstBeyond < known) {
@@ -232,13 +282,15 @@
 
 // The corner of each group of rows, as a heading beside its rows (the lamp names repeat on
 // every corner), and a line between the groups.
-void paintCornerHeadings(QPainter& p, const TimelineScene& scene) {
+void paintCornerHeadings(QPainter& p, const TimelineScene& scene, const YSpan& ys) {
     // Groups are found as in rowAtY, by walking each group's consecutive rows.
     for (int group = 0, r = 0; group < kCorners; ++group) {
         const int first = r;
         while (r < kLampRowCount && lampRowGroup(r) == group) ++r;
         const int top = G::rowTop(first);
         const int bottom = G::rowTop(r - 1) + G::kRowHeight;
+        // The gap above counts as part of the group here, because the line lies in it.
+        if (!ys.meets(top - G::kGroupGap, bottom)) continue;
         // The line sits in the middle of the gap above every group except the first.
         if (group > 0)
             p.fillRect(QRect(2, top - G::kGroupGap / 2 - 1, G::kLabelWidth - 4, 1), kGroupLine);
@@ -256,14 +308,13 @@
     }
 }
 
-void paintLabels(QPainter& p, const TimelineScene& scene, const QRect& clip) {
-    // The band is fixed at the left, so a clip lying wholly to its right needs no label painting.
-    if (clip.left() >= G::kLabelWidth) return;
+void paintLabels(QPainter& p, const TimelineScene& scene, const YSpan& ys) {
     // The whole band is filled on each call, covering whatever the scrolling parts drew into it.
     p.fillRect(QRect(0, 0, G::kLabelWidth, G::height()), kLabelBand);
-    paintCornerHeadings(p, scene);
+    paintCornerHeadings(p, scene, ys);
     p.setPen(kRulerText);
-    for (int r = 0; r < kLampRowCount; ++r) {
+    const auto [firstRow, lastRow] = rowsBetween(ys);
+    for (int r = firstRow; r <= lastRow; ++r) {
         const int nameLeft = 4 + G::kCornerHeadingWidth;
         const QRect band(nameLeft, G::rowTop(r), G::kLabelWidth - 8 - nameLeft, G::kRowHeight);
         // A small colour swatch at the band's right edge, framed in the separator colour.
@@ -302,15 +353,26 @@
     // right is inclusive, hence the + 1.
     const int x0 = std::max(clip.left(), G::kLabelWidth);
     const int x1 = std::min(clip.right() + 1, viewWidth);
+    const YSpan ys{clip.top(), clip.bottom() + 1};
     // Skipped when the clip touches none of the scrolling area.
     if (x1 > x0) {
-        paintRuler(painter, scene, scrollX, x0, x1);
-        paintLoops(painter, scene, scrollX, x0, x1);
-        paintColumns(painter, scene, scrollX, x0, x1);
-        paintCostStrip(painter, scene, scrollX, x0, x1);
+        if (ys.meets(0, G::kRulerHeight)) paintRuler(painter, scene, scrollX, x0, x1);
+        if (ys.meets(G::kRulerHeight, G::gridTop())) {
+            paintLoops(painter, scene, scrollX, x0, x1);
+            paintSelectionBars(painter, scene, scrollX, x0, x1);
+        }
+        if (ys.meets(G::gridTop(), G::height())) paintGrid(painter, scene, scrollX, x0, x1, ys);
+        // The cursor frame and the red edge run through everything below the ruler. The cost bars
+        // go over the frame, and the edge goes over the bars.
+        const bool belowRuler = ys.meets(G::kRulerHeight, G::height());
+        if (belowRuler) paintMarks(painter, scene, scrollX);
+        if (ys.meets(G::costStripTop(), G::costStripTop() + G::kCostStripHeight))
+            paintCostStrip(painter, scene, scrollX, x0, x1);
+        if (belowRuler) paintBeyondEdge(painter, scene, scrollX, x0, x1);
     }
     // Painted last, so ruler marks or loop labels that run left past the band's edge are covered.
-    paintLabels(painter, scene, clip);
+    // The band is fixed at the left, so a clip lying wholly to its right needs no label painting.
+    if (clip.left() < G::kLabelWidth) paintLabels(painter, scene, ys);
     painter.restore();
 }
 
